A note whose release is still sounding when the maxTail limit is reached stops dead: the last rendered sample can sit at any level, and the jump to silence is an audible click. The same happens at the end of a held note when maxTail is zero. Such notes should reach silence smoothly at the limit, without the output growing longer than the gate plus maxTail. Notes that finish before the closing stretch should sound exactly as they do now, and the held part should be left alone wherever the tail has room.

RenderVoice has a hard limit, maxSamples, which is gateSamples plus maxTail converted to samples. The other way out after the key is released is the check on amp.Done(), which breaks once the amp envelope has finished. When that happens first, the level has already run down and the ending is clean. When the limit comes first, nothing prepares the signal for it: the final value pushed is still s * a * level, with whatever a happens to be, and then the buffer ends.

An example shows how large the step can be. Take a gate of 44100 samples, a sustain of 1, a release of 2 seconds and a maxTail of 0.5. maxSamples is 66150. The release is exponential and is specified as the time to fall within 1%, so after a quarter of it the amp envelope should still be at roughly 0.32. The last sample, index 66149, is therefore scaled by about a third of the held level, and the next thing the listener gets is silence. The size of the click also depends on where the waveform is in its cycle, so it probably varies from note to note.

I could avoid the step by rendering until the envelope is done, but maxTail is documented as the most that is rendered after the gate, so the length has to stay bounded. Shortening the release so that it fits into maxTail would also end quietly, but it would change the decay of the entire tail and therefore the character of the patch. The problem is only at the very end, so the remedy should be there too: a short fade-out that finishes exactly at the limit.

The fade belongs on the output, next to a and level. At that point the sample has already been through the filter, so the fade is a plain gain and cannot disturb the filter's state. I also want to keep it separate from a itself, because the check for a percussive note at zero sustain compares a with 0.0f, and a fading value there would blur what that condition means. A raised cosine suits the job, since it leaves 1 and arrives at 0 with no corner at either end.

For the length I use a hundredth of a second, 441 samples at this sample rate, which should be long enough to hide the cut and short enough not to be heard as a change of decay. In the example the fade starts at sample 65709. Sample 65708 still has a gain of exactly 1, the middle of the fade is at about 0.5, and sample 66149 has a gain of 0. The buffer still holds 66150 samples, so whatever mixes the note receives the same length as before.

A short tail needs more thought. If the fade were always 441 samples, a patch with a maxTail of 2 milliseconds would lose level well before the key is released. So the fade shrinks to the length of the tail, which keeps the held part untouched. That cannot go all the way down to nothing, because a maxTail of zero has no tail and would keep its click. I therefore set a floor of a thousandth of a second, 44 samples, which may reach back into the held part. With a gate of 1000 and a maxTail of zero, the fade covers samples 956 to 999, where today a held note would simply stop at its sustain level.

The last case is a note that is shorter than that floor. With a gate of 20 samples and no tail, the limit itself is 20, so the fade has to be capped at 20 and start at sample 0. Without the cap the start would be negative, and the first sample would already be partly faded. With it, the note rises and falls inside its 20 samples and still ends at 0.

Notes that end through amp.Done() before the fade begins keep a gain of exactly 1.0f throughout, so multiplying by it leaves their samples bit for bit the same. A release that happens to finish inside the fade gets slightly quieter over its last few milliseconds, but it is nearly silent there anyway. I accept that, because the loop has no simple way of knowing in advance when the envelope will finish. The extra cost is one comparison per sample, plus a cosine for at most 441 samples per note.

The comments also have to follow the behaviour. The description at the top says that rendering stops after the gate plus maxTail, which remains true but no longer tells the full story, and the comment at the amp.Done() break should say what happens to a release that outlasts the limit.

A test should render a patch with a long release and a short maxTail, then check that the size is still the gate plus the tail and that the final sample is zero. Rendering the same note with maxTail at 0.5 and at 1.0 should give identical samples up to index 65708, which pins down that only the end is affected. Two more cases are worth having: a maxTail of zero with a normal gate, and a gate shorter than 44 samples. Finally, a note with a short release should come out the same whether maxTail is 2 or 4 seconds.

@@ -3,7 +3,8 @@
  * detune and the noise from `seed`. The loop advances the envelopes, glides the pitch drop, fades
  * in vibrato, moves the PWM, mixes the oscillators, sub, noise and FM, saturates, filters and
  * scales by the amp envelope and level. It stops after gate plus maxTail, when the release ends,
- * or early when a percussive envelope sits at zero sustain.
+ * or early when a percussive envelope sits at zero sustain. A note that is still sounding at the
+ * gate plus maxTail limit is faded out just before it, so the cut does not click.
  */
 #include "voice.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr int kMaxUnison = 8;
 constexpr int kControlBlock = 16; // samples between filter coefficient updates
+constexpr int kMaxLimitFade = kSampleRate / 100;  // 10 ms, the usual fade before the render limit
+constexpr int kMinLimitFade = kSampleRate / 1000; // 1 ms, used when there is hardly any tail
+
+// The fade-out that leads into the hard render limit. Its gain is exactly 1 until the fade starts,
+// then follows a raised cosine that reaches 0 on the last sample before the limit.
+class CLimitFade {
+  public:
+    CLimitFade(int gateSamples, int maxSamples) {
+        // The fade stays inside the tail, so the held part keeps its level. Only a tail below
+        // kMinLimitFade lets it reach back before the key is released.
+        const int tail = maxSamples - gateSamples;
+        m_length = std::clamp(tail, kMinLimitFade, kMaxLimitFade);
+        // A note shorter than the fade is faded over its whole length.
+        m_length = std::min(m_length, maxSamples);
+        m_start = maxSamples - m_length;
+    }
+
+    // Gain of sample `n`, which must be below the render limit.
+    float Gain(int n) const {
+        if (n < m_start)
+            return 1.0f;
+        // Example: a length of 4 gives 0.85, 0.5, 0.15 and 0.
+        const float t = static_cast<float>(n - m_start + 1) / m_length;
+        return 0.5f + 0.5f * std::cos(kPi * t);
+    }
+
+  private:
+    int m_length = 0;
+    int m_start = 0;
+};
 } // namespace
 
 void RenderVoice(const VoicePatch &patch, float midi, float velocity, int gateSamples,
@@ -25,8 +56,10 @@
         gateSamples = 1;
     velocity = std::clamp(velocity, 0.0f, 1.0f);
     const int unison = std::clamp(patch.unison, 1, kMaxUnison);
-    // Hard render limit: the gate plus maxTail seconds.
+    // Hard render limit: the gate plus maxTail seconds. The fade ends exactly there, so it never
+    // makes the output longer.
     const int maxSamples = gateSamples + static_cast<int>(patch.maxTail * kSampleRate);
+    const CLimitFade limitFade(gateSamples, maxSamples);
 
     CRandom rng(HashSeed(seed, 0x51u));
     COscillator osc1[kMaxUnison];
@@ -77,7 +110,8 @@
         }
         const float a = amp.Next();
         const float fe = fenv.Next();
-        // Ends once the amp envelope has finished after the key is released.
+        // Ends once the amp envelope has finished after the key is released. A release that
+        // outlasts maxSamples never gets here; limitFade brings it to silence instead.
         if (amp.Done() && n > gateSamples)
             break;
         if (amp.GetStage() == CEnvelope::Stage::Sustain && a == 0.0f && n < gateSamples) {
@@ -147,7 +181,9 @@
             }
             s = filter.Process(s);
         }
-        out.push_back(s * a * level);
+        // The fade comes after the filter and apart from `a`, so neither the filter state nor the
+        // envelope checks above are affected by it.
+        out.push_back(s * a * level * limitFade.Gain(n));
     }
 }
 
